The `DecodeIconFile` tests only use tiny icons and barely touch files that hold several images. The AND mask is checked at a width of 3 only, so its row padding is never checked for rows longer than one 32-bit word. Just one kind of damage is shown to leave another image in the file readable. Please cover mask rows on both sides of the word boundaries and up to 256 pixels, images where a single pixel has alpha, three images in any order, and each image fault beside a good image. All existing checks must stay.

The existing mask test decodes a 3×2 image with alpha zero throughout and compares each pixel with the mask. At that width a mask row fits in a single 32-bit word. `MakeIco` pads each row to whole words, so any width from 1 to 32 gives a stride of 4 bytes. A decoder that always used 4 bytes would therefore pass this test and still garble the mask of a wider icon.

Width 33 is the first one that exposes this. `(33 + 31) / 32 * 4` is 8, and pixel 32 sits in the highest bit of byte 4 of its row. With a stride fixed at 4, the second stored row would be read from the padding of the first. I want widths on both sides of the byte and word boundaries, which is why I take 1, 8, 9, 31, 32, 33, 64, 65 and 256, with three rows each.

The mask pattern has to reveal a row that is read from the wrong place. If every row had the same bits, swapped rows would go unnoticed. Setting a pixel's bit when `(x + y) % 3 == 0` shifts the pattern by one pixel from row to row. It also reaches pixel 32 of the 33-pixel image, because in row 1 the sum is 33.

The colours need care before the images can grow. `Numbered` currently adds the index to three separate channels and ORs the shifted results together, without limiting any channel to a byte. At index 240 the red term is 0x100, and shifting it left by 16 sets bit 24, which belongs to alpha. A 256-pixel image that is meant to have zero alpha would then carry some, and the mask fallback it should exercise would not apply.

I replace this with one 24-bit value, `0x104080 + i * 0x010101`, masked to 0xFFFFFF. Index 0 still gives 0x104080 and index 1 still gives 0x114181, as the comment above the function promises. Index 240 gives 0x013170 with alpha untouched. Because the step is odd, the colours stay distinct after they wrap, so the 768 pixels of a 256×3 image all differ. Masking each channel on its own would repeat the colours every 256 pixels, and in a 256-wide image that would make all rows identical.

Width 256 has one more peculiarity. The directory entry holds the width in one byte, so the cast stores 0, and this is how the .ico format writes 256. `MakeIco` already produces the right byte, but its comment only says that sizes up to 255 fit as they are. I extend the comment, since a test now relies on that wrap.

The expected pixels of a masked image are now needed in two tests, so I move the calculation into a helper, `MaskedPixels`. The 3×2 test then compares whole vectors. This is at least as strict as the loop it replaces, because it also notices a wrong number of pixels. The rule is the same: a set bit gives alpha 0, a clear bit gives 0xFF, and the colour bits are kept.

The fallback to the mask applies when alpha is zero on every pixel, so the opposite side of that rule deserves a test. I give exactly one pixel of a 3×2 image an alpha of 1, leave the mask clear, and expect the stored words back unchanged. For example, with pixel 4 as the visible one, the other five must keep alpha 0, whereas the fallback would make them 0xFF. Trying each of the six positions catches a scan that skips the first or the last pixel. I do not set mask bits over pixels that have alpha, because I know of no rule that settles what should happen there.

For choosing by size, two images cannot separate a decoder that remembers the best one from some simpler mistakes. With sides 2, 3 and 4 in all six orders, the largest image is sometimes in the middle, with a smaller readable one after it. The 4×4 picture must come back every time. I use squares so that the expectation does not depend on whether size means width or area.

The largest gap concerns unreadable images. The list of damaged files applies its image faults to a file with a single 2×2 image, so it only shows that such a file yields nothing. The one existing test of falling back to another image moves the first entry's offset far past the end. Nothing shows that a larger PNG, 24-bit or compressed image next to a good one is passed over as well. The header documents the result as the largest 32-bit BI_RGB image of the file, so a smaller good image should be returned in those cases.

I could copy the fault lambdas into a second test, but then the two lists would drift apart. Instead I put them in one table, `kImageFaults`, where each fault receives the positions of the directory entry and of the image body. The single-image test runs the table at `EntryAt(0)` and `kFirstImage`, which are the same offsets as today. The faults of the file as a whole, such as a cursor type or a missing directory, stay in their own list. I also add a fault that ends the image after 39 bytes, one byte short of the 40-byte header.

Two of the faults shorten the file, and this decides the layout of the two-image test. If the damaged image came first, cutting the file would destroy the good one too. So the good 2×2 body comes first and the damaged 4×4 body last, and `BodyAt` reads the body's position from its entry. To cover both directory orders, the test then swaps the two 16-byte entries and decodes again. That is valid because each entry carries its own offset.

Take the 24-bit fault as an example. On the single 2×2 file it yields nothing, now as before. On the two-image file the undamaged version must first give the 4×4 picture, which proves that the larger image would win. With its bit count set to 24, the 2×2 picture must come back in either entry order. For the colour fault, the entry claims 48 bytes, which leaves 8 after the header, too few for the 64 colour bytes of a 4×4 image.

These expectations rest on the decoder treating a bad image as something to skip, whatever is wrong with it. The documented result and the existing offset test point that way, and the decoder probably handles all faults alike. The checks need no new library. I include `<algorithm>` directly because the tests now use `std::next_permutation` and `std::swap_ranges`, and `Le32` comes from the test support header already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -58,10 +59,32 @@
 TestImage Numbered(int width, int height, uint32_t alpha) {
   TestImage image{width, height, {}, {}};
   for (int i = 0; i < width * height; ++i) {
-    image.argb.push_back(alpha << 24 | static_cast<uint32_t>(0x10 + i) << 16 |
-                         static_cast<uint32_t>(0x40 + i) << 8 | static_cast<uint32_t>(0x80 + i));
+    // The step is odd, so the colours stay distinct after they wrap at 24 bits; the mask keeps the
+    // carry out of the alpha.
+    const uint32_t colour = (0x104080 + static_cast<uint32_t>(i) * 0x010101) & 0xFFFFFF;
+    image.argb.push_back(alpha << 24 | colour);
   }
   return image;
+}
+
+// Sets the mask bit of every third pixel, shifted by one pixel from each row to the next, so a mask
+// row read from the wrong place shows up.
+void SetStripedMask(TestImage& image) {
+  image.see_through.clear();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.see_through.push_back((x + y) % 3 == 0);
+  }
+}
+
+// The pixels expected of an image whose alpha is zero throughout: a set mask bit gives alpha 0, a
+// clear one 0xFF. The image must have a mask.
+std::vector<uint32_t> MaskedPixels(const TestImage& image) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < image.argb.size(); ++i) {
+    const uint32_t alpha = image.see_through[i] ? 0u : 0xFFu;
+    pixels.push_back(alpha << 24 | (image.argb[i] & 0xFFFFFF));
+  }
+  return pixels;
 }
 
 // An .ico file in the form the program's icon has: a directory, then per image a
@@ -109,7 +132,8 @@
   // The images follow the 6-byte header and one 16-byte directory entry per image.
   size_t offset = 6 + 16 * images.size();
   for (size_t i = 0; i < images.size(); ++i) {
-    // The width and height are kept as one byte each, so only sizes up to 255 fit as they are.
+    // The width and height are kept as one byte each, so only sizes up to 255 fit as they are; 256
+    // wraps to 0, which is how the format writes it.
     ico.push_back(static_cast<uint8_t>(images[i].width));
     ico.push_back(static_cast<uint8_t>(images[i].height));
     ico.push_back(0);
@@ -128,6 +152,50 @@
 // 8 holds the body's size and offset 12 holds its place.
 constexpr size_t kFirstImage = 6 + 16;
 
+// Where the directory entry of image `index` starts.
+constexpr size_t EntryAt(size_t index) { return 6 + 16 * index; }
+
+// Where the body of image `index` starts, as its directory entry says.
+size_t BodyAt(const std::vector<uint8_t>& ico, size_t index) {
+  return Le32(ico, EntryAt(index) + 12);
+}
+
+// A way to make one image of a file unreadable, given where its directory entry and its body start.
+// The body must be the last in the file, because some faults cut the file short.
+struct ImageFault {
+  const char* name;
+  std::function<void(std::vector<uint8_t>&, size_t entry, size_t body)> apply;
+};
+
+const ImageFault kImageFaults[] = {
+    {"image past the end",
+     [](auto& f, size_t entry, size_t) { Set32(f, entry + 12, static_cast<uint32_t>(f.size())); }},
+    {"image longer than the file",
+     [](auto& f, size_t entry, size_t) { Set32(f, entry + 8, 0x10000); }},
+    {"24 bits per pixel", [](auto& f, size_t, size_t body) { f[body + 14] = 24; }},
+    {"compressed", [](auto& f, size_t, size_t body) { f[body + 16] = 3; }},
+    {"odd height field", [](auto& f, size_t, size_t body) { f[body + 8] = 5; }},
+    {"zero width", [](auto& f, size_t, size_t body) { Set32(f, body + 4, 0); }},
+    {"header cut short",
+     [](auto& f, size_t entry, size_t body) {
+       Set32(f, entry + 8, 39);
+       f.resize(body + 39);
+     }},
+    {"colour cut short",
+     [](auto& f, size_t entry, size_t body) {
+       // The entry then claims 48 bytes, and the file really holds them. That is too few for the
+       // 2×2×4 = 16 colour bytes of even a 2×2 image, so the failure comes from the colour check
+       // and not from the length check.
+       Set32(f, entry + 8, 40 + 8);
+       f.resize(body + 40 + 8);
+     }},
+    {"a PNG image",
+     [](auto& f, size_t, size_t body) {
+       const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+       std::copy(std::begin(png), std::end(png), f.begin() + body);
+     }},
+};
+
 TEST(DecodeIconFile, GivesTheImageTopRowFirstWithStraightAlpha) {
   const TestImage image = Numbered(2, 3, 0x80);
   const std::optional<IconImage> icon = DecodeIconFile(MakeIco({image}));
@@ -144,9 +212,32 @@
   image.see_through = {true, false, false, false, false, true};
   const std::optional<IconImage> icon = DecodeIconFile(MakeIco({image}));
   ASSERT_TRUE(icon);
-  for (size_t i = 0; i < image.argb.size(); ++i) {
-    const uint32_t alpha = image.see_through[i] ? 0u : 0xFFu;
-    EXPECT_EQ(icon->pixels[i], alpha << 24 | (image.argb[i] & 0xFFFFFF)) << i;
+  EXPECT_EQ(icon->pixels, MaskedPixels(image));
+}
+
+// The widths lie on both sides of the mask's byte and 32-bit word boundaries: a row of 32 pixels
+// takes 4 bytes and a row of 33 takes 8.
+TEST(DecodeIconFile, ReadsMaskRowsPaddedToWholeWords) {
+  for (const int width : {1, 8, 9, 31, 32, 33, 64, 65, 256}) {
+    TestImage image = Numbered(width, 3, 0);
+    SetStripedMask(image);
+    const std::optional<IconImage> icon = DecodeIconFile(MakeIco({image}));
+    ASSERT_TRUE(icon) << width;
+    EXPECT_EQ(icon->width, width);
+    EXPECT_EQ(icon->height, 3) << width;
+    EXPECT_EQ(icon->pixels, MaskedPixels(image)) << width;
+  }
+}
+
+// The mask stands in only when no pixel has alpha. Here one pixel has it, so the others keep their
+// alpha of zero although their mask bits are clear.
+TEST(DecodeIconFile, OnePixelWithAlphaKeepsTheAlphaAsStored) {
+  for (size_t visible = 0; visible < 6; ++visible) {
+    TestImage image = Numbered(3, 2, 0);
+    image.argb[visible] |= 0x01000000;
+    const std::optional<IconImage> icon = DecodeIconFile(MakeIco({image}));
+    ASSERT_TRUE(icon) << visible;
+    EXPECT_EQ(icon->pixels, image.argb) << visible;
   }
 }
 
@@ -161,6 +252,20 @@
   }
 }
 
+// With three images the largest also stands in the middle, with a smaller one after it.
+TEST(DecodeIconFile, ChoosesTheLargestOfThreeImagesInAnyOrder) {
+  const TestImage largest = Numbered(4, 4, 0xFF);
+  std::vector<int> sides = {2, 3, 4};
+  do {
+    std::vector<TestImage> images;
+    for (const int side : sides) images.push_back(Numbered(side, side, 0xFF));
+    const std::optional<IconImage> icon = DecodeIconFile(MakeIco(images));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 4) << sides[0] << sides[1] << sides[2];
+    EXPECT_EQ(icon->pixels, largest.argb) << sides[0] << sides[1] << sides[2];
+  } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
 TEST(DecodeIconFile, PassesOverADamagedImageToAGoodOne) {
   std::vector<uint8_t> ico = MakeIco({Numbered(4, 4, 0xFF), Numbered(2, 2, 0xFF)});
   // Only the first entry's offset changes. The decode must then skip that entry and use the 2×2
@@ -169,6 +274,30 @@
   const std::optional<IconImage> icon = DecodeIconFile(ico);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 2);
+}
+
+// The unreadable image is the larger one, so it would be chosen if its fault went unnoticed.
+TEST(DecodeIconFile, PassesOverEachKindOfUnreadableImage) {
+  const TestImage good = Numbered(2, 2, 0xFF), larger = Numbered(4, 4, 0xFF);
+  const std::vector<uint8_t> whole = MakeIco({good, larger});
+  const std::optional<IconImage> undamaged = DecodeIconFile(whole);
+  ASSERT_TRUE(undamaged);
+  ASSERT_EQ(undamaged->pixels, larger.argb);
+  for (const ImageFault& fault : kImageFaults) {
+    std::vector<uint8_t> file = whole;
+    fault.apply(file, EntryAt(1), BodyAt(whole, 1));
+    for (const char* order : {"good entry first", "unreadable entry first"}) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + order);
+      const std::optional<IconImage> icon = DecodeIconFile(file);
+      ASSERT_TRUE(icon);
+      EXPECT_EQ(icon->width, 2);
+      EXPECT_EQ(icon->height, 2);
+      EXPECT_EQ(icon->pixels, good.argb);
+      // Swaps the two directory entries for the second round; the bodies stay where they are.
+      std::swap_ranges(file.begin() + EntryAt(0), file.begin() + EntryAt(1),
+                       file.begin() + EntryAt(1));
+    }
+  }
 }
 
 TEST(DecodeIconFile, ReadsNothingFromFilesItCannotRead) {
@@ -182,25 +311,6 @@
       {"a cursor file", [](auto& f) { f[2] = 2; }},
       {"no images", [](auto& f) { f[4] = 0; }},
       {"entries cut short", [](auto& f) { f.resize(6 + 10); }},
-      {"image past the end", [](auto& f) { Set32(f, 6 + 12, static_cast<uint32_t>(f.size())); }},
-      {"image longer than the file", [](auto& f) { Set32(f, 6 + 8, 0x10000); }},
-      {"24 bits per pixel", [](auto& f) { f[kFirstImage + 14] = 24; }},
-      {"compressed", [](auto& f) { f[kFirstImage + 16] = 3; }},
-      {"odd height field", [](auto& f) { f[kFirstImage + 8] = 5; }},
-      {"zero width", [](auto& f) { Set32(f, kFirstImage + 4, 0); }},
-      {"colour cut short",
-       [](auto& f) {
-         // The entry then claims 48 bytes, and the file really holds them. That is too few for the
-         // 2×2×4 = 16 colour bytes, so the failure comes from the colour check and not from the
-         // length check.
-         Set32(f, 6 + 8, 40 + 8);
-         f.resize(kFirstImage + 40 + 8);
-       }},
-      {"a PNG image",
-       [](auto& f) {
-         const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-         std::copy(std::begin(png), std::end(png), f.begin() + kFirstImage);
-       }},
   };
   // Checks that the undamaged file decodes, so each failure below comes from its own damage.
   ASSERT_TRUE(DecodeIconFile(good));
@@ -208,6 +318,11 @@
     std::vector<uint8_t> file = good;
     c.damage(file);
     EXPECT_FALSE(DecodeIconFile(file)) << c.name;
+  }
+  for (const ImageFault& fault : kImageFaults) {
+    std::vector<uint8_t> file = good;
+    fault.apply(file, EntryAt(0), kFirstImage);
+    EXPECT_FALSE(DecodeIconFile(file)) << fault.name;
   }
 }
 
